On a processor with AVX-512, the engine always gets yes for AVX2, AVX-512 and VNNI, and nobody can hold it to narrower instructions without changing code. That makes it hard to compare vector paths on one machine or to rule one out when output looks wrong. Let a user set PLATFORM_VECTOR_LIMIT to sse, avx2 or avx512 before starting, so that real detection claims nothing wider than the named level. With the variable unset or holding any other value, answers stay as today. An injected AVX2 test source still wins, and the SSE answer is unaffected.

Today SupportsAvx2 asks g_avx2Source if one is set and DetectAvx2 otherwise. SupportsAvx512 keeps the result of DetectAvx512 in a function-local static, and SupportsAvx512Vnni does the same with SupportsAvx512 and DetectAvx512Vnni joined. Nothing in these three functions takes a user's wish into account. The only override is the AVX2 source, which is a test hook, and the comment at the top says outright that the AVX-512 answers have no replacement. Somebody who suspects an AVX-512 kernel therefore has to rebuild the program or find an older machine.

An environment variable fits because it needs no new declaration and is in place before the first question is asked. That timing matters: the AVX-512 answers are fixed at the first call, and callers such as image/quad_rows.cpp keep their own static copies as well. A setter called at run time could arrive after those copies exist and would then change only some of the paths. A setter for AVX-512 in the style of the AVX2 one would also serve tests only, not a user with a finished build.

I prefer one upper limit to a separate switch per instruction set. The sets build on each other here: SupportsAvx512Vnni already requires SupportsAvx512, and image/quad_rows.cpp requires AVX2 before it uses AVX-512. Separate switches would allow AVX2 off with AVX-512 on, which is a combination no real processor is likely to report. An ordered enum, VectorLevel, makes the rule a single comparison: a level is allowed when it is not above the limit. The limit can only turn a yes into a no, because each answer still needs its detection function to agree, so a setting of avx512 on an AVX2-only machine cannot lead to unsupported code.

Take a processor with AVX2, the AVX-512 parts and VNNI, and PLATFORM_VECTOR_LIMIT set to avx2. Under the present lines the variable means nothing, and all three functions return true. Under the new lines SupportsAvx2 returns true, SupportsAvx512 returns false because kAvx512 is above kAvx2, and SupportsAvx512Vnni returns false because it starts from SupportsAvx512. With avx512 on the same processor, the first two return true and only the VNNI answer becomes false. With sse, all three return false.

An unset variable, an empty one and an unknown word all give kAvx512Vnni, the highest level, so the answers are what detection says now. The match is exact and in lower case, so AVX2 in capitals counts as unknown and sets no limit. I considered treating an unknown word as the narrowest level, but a typing error would then silently slow the whole program down. The cost of my choice is that a misspelt limit has no effect, and the comment on the reader function states this.

The limit applies to real detection only. In SupportsAvx2 an injected source is still asked first and its answer is returned as it is, so tests that force AVX2 on or off do not depend on the environment they run in. I read the variable once, in a function-local static inside LimitAllows. That way the AVX2 answer, which is worked out on each call, cannot drift away from the AVX-512 answers, which are kept. The first read may happen while SupportsAvx2 holds g_sourceMutex. This is safe, because neither LimitAllows nor ReadVectorLimit takes that mutex.

SupportsSse stays out of this, since sse is the lowest level and there is nothing below it to fall back to. Raw CPUID answers from QueryCpuid stay as the processor gives them too. pixel/cpu_features.cpp builds its facts from those, so any choice made there is probably not limited by the variable, and that still has to be checked before anybody relies on the setting for that code.

A test has to set the variable in a fresh process, because the limit is fixed after its first use. It should pin down that avx2 makes both AVX-512 answers false, that sse makes the AVX2 answer false as well, and that an unknown word leaves all three equal to the unlimited answers. One more case should set sse, inject an AVX2 source that returns true, and expect true.

@@ -2,6 +2,8 @@
  * Tells how many processors this process may use and which vector instructions it may run. The
  * count, SSE and AVX2 questions go first to a replaceable function and, where that is empty, to
  * the real detection. The AVX-512 answers have no replacement and are kept after the first call.
+ * The environment variable PLATFORM_VECTOR_LIMIT (sse, avx2 or avx512) keeps the real detection
+ * from claiming wider vector instructions than the ones it names.
  */
 #include "platform/system/cpu.h"
 
@@ -13,8 +15,10 @@
 
 #include <cerrno>
 #include <cstddef>
+#include <cstdlib>
 
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 namespace platform {
@@ -49,6 +53,29 @@
         if (error != EINVAL) return std::nullopt;
     }
     return std::nullopt;
+}
+
+// The vector instructions a limit can name or leave free, narrowest first, so that two levels
+// compare by their order.
+enum class VectorLevel { kSse, kAvx2, kAvx512, kAvx512Vnni };
+
+// The widest level the user allows. An unset variable or an unknown word sets no limit, so a
+// misspelt value leaves the answers to the processor.
+VectorLevel ReadVectorLimit() {
+    const char* value = std::getenv("PLATFORM_VECTOR_LIMIT");
+    if (!value) return VectorLevel::kAvx512Vnni;
+    const std::string_view limit(value);
+    if (limit == "sse") return VectorLevel::kSse;
+    if (limit == "avx2") return VectorLevel::kAvx2;
+    if (limit == "avx512") return VectorLevel::kAvx512;
+    return VectorLevel::kAvx512Vnni;
+}
+
+// Reads the variable once, so that the AVX2 answer, worked out on each call, keeps agreeing with
+// the AVX-512 answers, which are kept. Takes no lock, as it may run under g_sourceMutex.
+bool LimitAllows(VectorLevel level) {
+    static const VectorLevel limit = ReadVectorLimit();
+    return level <= limit;
 }
 
 bool DetectSse() {
@@ -126,18 +153,21 @@
 
 bool SupportsAvx2() {
     std::lock_guard<std::mutex> lock(g_sourceMutex);
-    return g_avx2Source ? g_avx2Source() : DetectAvx2();
+    // A replacement is asked as it is; the user's limit holds for the real detection only.
+    if (g_avx2Source) return g_avx2Source();
+    return LimitAllows(VectorLevel::kAvx2) && DetectAvx2();
 }
 
 bool SupportsAvx512() {
     // A function-local static is initialised once, even when several threads arrive together;
     // later calls only read it.
-    static const bool avx512 = DetectAvx512();
+    static const bool avx512 = LimitAllows(VectorLevel::kAvx512) && DetectAvx512();
     return avx512;
 }
 
 bool SupportsAvx512Vnni() {
-    static const bool vnni = SupportsAvx512() && DetectAvx512Vnni();
+    static const bool vnni =
+        SupportsAvx512() && LimitAllows(VectorLevel::kAvx512Vnni) && DetectAvx512Vnni();
     return vnni;
 }
 
